The name benchmarks time the file test on four kinds of path, but each figure mixes the conversion of the name with the system call behind it. Please also report the conversion to native bytes alone for those same four paths, so that a slowdown can be traced to the right part.

The header comment promises what the conversion of names costs a system call, but the loop in BM_FileExists times `FileExists(Path)` as a whole. FileExists takes a UTF-8 path, and the layer converts every such path with NativePath before the call, so one figure holds both the conversion and the file test. If the figure for the path below a Windows-1251 folder rises, nothing tells me whether the conversion or the file system became slower. The decoding of a returned path is measured separately, but the opposite direction is not.

I want a second benchmark, BM_NativePath, which has the shape of BM_FileExists: it takes the same kind of member pointer, builds the path before the loop and times only `NativePath(Path)`. Subtracting the ASCII figure from the others in BM_FileExists is no substitute, because those paths lead through different folders and the file test itself may differ. Using the same capture names lets the two sets be compared row by row.

For the plain ASCII path, the present code gives only the time of the file test. With the addition, BM_NativePath/Ascii shows the cost of a conversion that passes the name through as it is. For the file about to be created, BM_NativePath/MissingCyrillicName shows the cost of finding that the name exists in neither form. That conversion has to ask the file system, so the new figures are free of the file test but not necessarily of every system call, and the new comment should say so. On Windows, NativePath changes nothing, so all four rows there should cost little more than a string copy.

The layer probably remembers folders it has already looked up, so these figures describe repeated conversions, as the existing ones do. BM_FileExists keeps its name and loop, so its results remain comparable with earlier runs. The header comment has to mention the new measurement. There is no value to assert here; a run should simply list four BM_NativePath rows, one for each kind of path.

@@ -1,6 +1,7 @@
 // What the conversion of names costs a system call: a file test on a path that is plain ASCII,
 // one with Cyrillic folders that exist in UTF-8, one below a folder named in Windows-1251, and one
-// naming a file about to be created; and the decoding of a path the system returned.
+// naming a file about to be created; the conversion of the same four paths without the file test;
+// and the decoding of a path the system returned.
 #include <benchmark/benchmark.h>
 
 #include "Platform/File.h"
@@ -47,6 +48,18 @@
   return Instance;
 }
 
+// The conversion alone, to be read against BM_FileExists of the same name. It may still ask the
+// file system in which form a component exists; only the file test itself is left out.
+void BM_NativePath(benchmark::State& AState, std::string (TTree::*APath)() const) {
+  const std::string Path = (Tree().*APath)();
+  for (auto _ : AState) benchmark::DoNotOptimize(NativePath(Path));
+}
+BENCHMARK_CAPTURE(BM_NativePath, Ascii, &TTree::Plain);
+BENCHMARK_CAPTURE(BM_NativePath, Utf8Cyrillic, &TTree::Utf8);
+BENCHMARK_CAPTURE(BM_NativePath, BelowWindows1251Folder, &TTree::Ansi);
+BENCHMARK_CAPTURE(BM_NativePath, MissingCyrillicName, &TTree::Missing);
+
+// The whole file test: the conversion and the system call behind it.
 void BM_FileExists(benchmark::State& AState, std::string (TTree::*APath)() const) {
   const std::string Path = (Tree().*APath)();
   for (auto _ : AState) benchmark::DoNotOptimize(FileExists(Path));
